Passing `TestPacket::write` a directory without its final slash puts the packet's files beside that directory under run-together names, without complaint. Let it accept the directory with or without the slash, so that a test author's small slip does not produce a misplaced packet.

`TestPacket::write` builds the path of MESSAGES.DAT by plain concatenation, `dir + "MESSAGES.DAT"`. That is right only when `dir` is empty or ends with "/", and the header does ask for the slash. If the slash is forgotten, the result is still a valid path, so nothing objects as long as the parent directory is writable. With `/tmp/work` the file becomes `/tmp/workMESSAGES.DAT`, and the test fails later, when the reader looks in a directory that holds no packet. That failure points away from the real mistake.

I want the missing slash supplied once, at the top of `write`. A small helper beside `padded` returns the directory in the form the concatenation needs, and `write` keeps the result in a local named `dir`. The parameter becomes `directory`, which affects no caller. Taking over the name `dir` means the existing concatenations pick up the corrected value without being touched. The other files of the packet are probably named from `dir` in the same way, which I should confirm. Throwing on a missing slash would also expose the slip, but the intended directory is clear, so accepting it is more useful.

The empty string needs care. `"" + "MESSAGES.DAT"` is a bare name in the current directory, and adding a slash would turn it into `/MESSAGES.DAT` at the root. The helper therefore returns an empty directory unchanged, and that check also has to come before `back()`, which must not be called on an empty string. A path that already ends with "/" is returned as it is, so `/tmp/work/` gives `/tmp/work/MESSAGES.DAT` before and after. With the new lines `/tmp/work` gives that same path.

A test should write one packet to a directory spelled both ways and compare the files found inside it. The helper does not create directories, so a missing one is still left to the file layer to report. The header's comment remains correct advice, though it is now stricter than necessary.

@@ -19,6 +19,16 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(std::max(s.size(), n), ' ');
     return s;
+}
+
+// What a bare file name is appended to so that it lands in directory: the "/" is supplied when it
+// is missing. An empty directory stays empty, because a bare name already means the current
+// directory and a "/" would move it to the root.
+std::string directoryPrefix(const std::string& directory) {
+    if (directory.empty() || directory.back() == '/') {
+        return directory;
+    }
+    return directory + "/";
 }
 
 } // namespace
@@ -98,7 +108,10 @@
     return blocks;
 }
 
-void TestPacket::write(const std::string& dir) const {
+void TestPacket::write(const std::string& directory) const {
+    // The file names below are appended to dir as they are, so "work" and "work/" have to become
+    // the same prefix first; otherwise "work" would give "workMESSAGES.DAT" beside the directory.
+    const std::string dir = directoryPrefix(directory);
     {
         files::File dat(dir + "MESSAGES.DAT", files::Mode::Write);
         dat.write(padded("Produced by the reading tests", qwk::BlockSize));
